The background sync tests leave some rules unproved. One long test covers single running, blocking and the server's interval, so an early failure hides the rest. The timer is already off when the block is said to stop it, and the one-day limit is tried only with a value far above it. The test for a window closing during a sync ends in `SUCCEED()` and never checks that the thread is gone. Each of these rules should have its own test that fails when the rule breaks, with no existing check lost.

The long test starts a sync, tries to add a second, blocks the window, unblocks it with a restart, and then feeds two server intervals through two more syncs. All of that happens on one form, with the threads addressed by position as `made[0]` to `made[3]`. The phases depend on each other only by accident of order. If the fatal assertion on the restart fails, the interval checks never run, and the report says nothing about whether the interval rule still holds.

The fourth sync in that test is also fragile. The third start is followed by an `ASSERT_EQ` on the size of `made`, but the fourth goes straight to `form.made[3]->Release(false, 5'000'000)`. If the window refused that start, the test would index past the end of the vector instead of reporting a failure. A start that does not happen is exactly what these tests exist to catch, so it should produce a readable message.

The block phase has a weaker point that is easy to overlook. Its comment says that the timer stops, and `EXPECT_FALSE(form.tiAutoSync->isActive())` follows the block. However, the same test has already asserted that no timer is active while a sync runs, and a sync is running when `BlockSync(true, false)` is called. The timer is therefore inactive before the block, so the check passes even if `BlockSync` never touches the timer.

To prove that a block stops the timer, the timer has to be on first. The restart phase already leads to that state: after `made[1]` ends with interval 0, the test asserts that `tiAutoSync` is active. Blocking the window at that moment is the natural case. There is no thread to abort, so the only visible effects are the blocked state and the stopped timer. I also ask for another start there and expect `made` to stay at two entries.

The check after the first block should stay, because it still says something true: a blocked window with an aborted sync has no timer running. Only its comment claims too much, so I reword it to say that no timer runs. The claim that the timer stops moves to the idle case, where the check can fail.

The interval phase uses 300 and 5,000,000. With 300 the present test expects 300,000 milliseconds, and with 5,000,000 it expects `kMaxAutoSyncSeconds * 1000`. Both are reasonable, but they lie far from the limit on either side. A hold that began somewhat too early or too late would pass both. The values that pin the limit are the ones next to it: one second below, the limit itself, and one second above.

I put these in a table of server seconds and expected timer seconds. Under the new cases, `kMaxAutoSyncSeconds - 1` must come through unchanged, while `kMaxAutoSyncSeconds` and `kMaxAutoSyncSeconds + 1` must both give the limit. The two old values stay in the table. A final 600 follows the huge value, so the timer also has to come back down from a held interval to 600,000 milliseconds rather than remain at the maximum.

After the table I run one more sync that reports 0. The existing test compares the interval before and after such an end, but only for the interval the form had at that point, before any server value arrived. In the new order the last value is 600, so the timer must still show 600,000 milliseconds and be active. That ties the rule for 0 to an interval the server set. The original comparison stays where it is in the block test.

Seven syncs in a row would repeat the same start, size check, release and wait, so a small helper is worthwhile. It remembers the size of `made`, starts a sync, asserts that exactly one thread was made, releases it with the given results and waits until `AutoSyncThread()` is null. That also closes the unchecked `made[3]` access. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test cleanly.

The single-running test becomes short. After the refused second start, I let the first sync end and then run another one through the helper, expecting two threads in total. This shows that the refusal lasts only as long as the running sync does. I prefer ending both syncs to leaving one in flight, because a window closing around a running thread has its own test and should not be exercised here by accident.

That closing test is the other real gap. It keeps a raw `TFakeAutoSyncThread*` outside the window's scope, lets the window go, and finishes with `SUCCEED()`. Its comment says that a leak or a hang would show. A hang would, but a leak shows only under a leak checker. In a normal run, a window that forgot its thread would pass, and the raw pointer cannot tell whether the object still exists.

`QPointer` answers that question directly, since `QThread` is a `QObject` and the pointer becomes null when the object is destroyed. With the present code the variable holds the same address before and after the window goes. With `QPointer` it is non-null inside the scope and must be null after it. I considered counting destructor calls in a derived thread class, but that needs more code to learn the same thing.

I use the same type for the `made` list of the test form. Its entries outlive the threads they refer to, since the list grows with every sync while the window lets each thread go. With `QPointer` an entry of a freed thread reads as null instead of dangling. The existing uses such as `made[0]->SyncChanges()` and the `push_back` of a plain pointer keep their form, because `QPointer` converts from a pointer and offers the arrow operator.

Two points rest on the window's own code. I expect the window to destroy the thread synchronously as it goes, which fits the present comment and the base thread's destructor, which aborts and waits. I also expect a start to leave the timer's interval alone, since it is a sync's end that probably sets it. I deliberately do not assert that the thread is destroyed at once after a block or a normal end, because that may be deferred, and the rules in question do not depend on it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     void StartAutosync() override { TfmMainBase::StartAutosync(); }
     void FreeAutoSync() override { TfmMainBase::FreeAutoSync(); }
     bool signedIn = true;
-    std::vector<TFakeAutoSyncThread*> made;
+    // Every thread made so far; the entry of a freed one is null.
+    std::vector<QPointer<TFakeAutoSyncThread>> made;
     int startedCallbacks = 0;
 
 protected:
@@ -57,7 +59,18 @@
     return done();
 }
 
-TEST_F(MainFormTest, TheSyncRunsOneThreadAtATimeAndABlockAbortsIt)
+// Starts a sync, lets it end with these results and waits until the window
+// has let go of it. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunSync(TSyncForm& form, bool changed, int time)
+{
+    const std::size_t before = form.made.size();
+    form.StartAutosync(true, true);
+    ASSERT_EQ(form.made.size(), before + 1) << "the sync did not start";
+    form.made.back()->Release(changed, time);
+    ASSERT_TRUE(WaitFor([&] { return form.AutoSyncThread() == nullptr; })) << "the sync did not end";
+}
+
+TEST_F(MainFormTest, TheSyncRunsOneThreadAtATime)
 {
     Prefs->SetAutoSync(true);
     TSyncForm form;
@@ -69,7 +82,25 @@
     form.StartAutosync(true, true);
     EXPECT_EQ(form.made.size(), 1u) << "a running sync is never joined by a second";
 
-    // Another window in front: the sync is aborted, freed, and the timer stops.
+    // Once the first has ended, the next one may start.
+    form.made[0]->Release(false, 300);
+    ASSERT_TRUE(WaitFor([&] { return form.AutoSyncThread() == nullptr; }));
+    EXPECT_EQ(form.startedCallbacks, 1);
+    ASSERT_NO_FATAL_FAILURE(RunSync(form, false, 300));
+    EXPECT_EQ(form.made.size(), 2u);
+    EXPECT_EQ(form.startedCallbacks, 2);
+    Prefs->SetAutoSync(false);
+}
+
+TEST_F(MainFormTest, ABlockAbortsTheSyncAndStopsTheTimer)
+{
+    Prefs->SetAutoSync(true);
+    TSyncForm form;
+    form.StartAutosync(false, true);
+    ASSERT_EQ(form.made.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return form.startedCallbacks == 1; }));
+
+    // Another window in front: the sync is aborted, freed, and no timer runs.
     form.BlockSync(true, false);
     EXPECT_EQ(form.AutoSyncThread(), nullptr);
     EXPECT_TRUE(form.SyncBlocked());
@@ -88,16 +119,40 @@
     EXPECT_EQ(form.tiAutoSync->interval(), interval);
     EXPECT_TRUE(form.tiAutoSync->isActive()) << form.made.size() << " " << form.SyncBlocked() << Prefs->AutoSync();
 
-    // A server's interval is taken in seconds, a huge one held to a day.
-    form.StartAutosync(true, true);
-    ASSERT_EQ(form.made.size(), 3u);
-    form.made[2]->Release(false, 300);
-    ASSERT_TRUE(WaitFor([&] { return form.AutoSyncThread() == nullptr; }));
-    EXPECT_EQ(form.tiAutoSync->interval(), 300 * 1000);
-    form.StartAutosync(true, true);
-    form.made[3]->Release(false, 5'000'000);
-    ASSERT_TRUE(WaitFor([&] { return form.AutoSyncThread() == nullptr; }));
-    EXPECT_EQ(form.tiAutoSync->interval(), TfmMainBase::kMaxAutoSyncSeconds * 1000);
+    // Blocked with no sync running: the timer is on by now, and it stops.
+    form.BlockSync(true, false);
+    EXPECT_EQ(form.AutoSyncThread(), nullptr);
+    EXPECT_TRUE(form.SyncBlocked());
+    EXPECT_FALSE(form.tiAutoSync->isActive()) << "a blocked window waits for no next sync";
+    form.StartAutosync(true, true);
+    EXPECT_EQ(form.made.size(), 2u) << "no start while blocked";
+    Prefs->SetAutoSync(false);
+}
+
+// A server's interval is taken in seconds; one longer than a day is held to
+// the day, and 0 leaves the interval as it is.
+TEST_F(MainFormTest, TheServersIntervalSetsTheTimerUpToADay)
+{
+    Prefs->SetAutoSync(true);
+    TSyncForm form;
+    const int day = TfmMainBase::kMaxAutoSyncSeconds;
+    const struct {
+        int server;
+        int seconds;
+    } cases[] = {
+        {300, 300}, {day - 1, day - 1}, {day, day}, {day + 1, day}, {5'000'000, day}, {600, 600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunSync(form, false, c.server)) << c.server;
+        EXPECT_EQ(form.tiAutoSync->interval(), c.seconds * 1000) << c.server;
+        EXPECT_TRUE(form.tiAutoSync->isActive()) << c.server;
+    }
+
+    // No interval from the server: the last one stays, and the timer goes on.
+    ASSERT_NO_FATAL_FAILURE(RunSync(form, true, 0));
+    EXPECT_EQ(form.tiAutoSync->interval(), 600 * 1000);
+    EXPECT_TRUE(form.tiAutoSync->isActive());
+    EXPECT_EQ(form.startedCallbacks, int(form.made.size())) << "each sync reports its start once";
     Prefs->SetAutoSync(false);
 }
 
@@ -177,7 +232,7 @@
 
 TEST_F(MainFormTest, AWindowThatGoesWhileASyncRunsAbortsAndWaitsForIt)
 {
-    TFakeAutoSyncThread* thread = nullptr;
+    QPointer<TFakeAutoSyncThread> thread;
     {
         TSyncForm form;
         form.StartAutosync(false, true);
@@ -186,8 +241,8 @@
         ASSERT_TRUE(WaitFor([&] { return thread->started.load(); }));
         EXPECT_TRUE(thread->isRunning());
     }
-    // The window freed the thread on its way out (a leak or a hang would show here).
-    SUCCEED();
+    // The window freed the thread on its way out (a hang would show before this).
+    EXPECT_TRUE(thread.isNull()) << "the thread outlived its window";
 }
 
 } // namespace
